The fake resolver in the address resolution tests knows no host names, so each name these tests look up ends in failure. Nothing checks that a name which starts to answer after a failed attempt is accepted, that its address reaches the caller, or that the retries then stop. Please cover names that resolve at the first lookup and at the second, including with an ignored SIGUSR1 pending, a resolvable name when lookups are not requested, and the IPv4 helper with a late name. The tests must still need no network and no real waiting.

The weakness sits in fakeLookup. It copies the hints, adds AI_NUMERICHOST and passes the host on to the real getaddrinfo. A numeric text therefore parses, while a name such as "e.invalid" comes back as EAI_NONAME however often it is asked for. The comment above gLookups says as much: the resolver knows numeric texts and no names.

That choice keeps the tests away from the network, but it also means that no name can ever succeed. Retries exist for the moment when a name that failed begins to answer, and this is the outcome the fixture cannot produce. A resolve_host that kept looping after a good answer, or that dropped the address it had just received, would probably get past the present name checks, because those only ever see failures.

I want the fake to start answering at a chosen call. gLookups already counts the calls and is incremented at the top of fakeLookup, so one more global is enough. gAnswerFrom holds the number of the first call that gets an answer, and zero keeps the present behaviour. When the count has reached that number, fakeLookup parses kLateAddress instead of the host. Otherwise it parses the host exactly as it does today.

The obvious alternative is to look at the incoming hints and treat a call without AI_NUMERICHOST as a lookup of a name. That would tie the fake to how resolve_host fills in its hints, which is a detail I would rather not pin down here. Another way is a second fake next to fakeLookup, but it would need its own installation through engine_hooks_update and would repeat the handling of the hints. Counting calls needs neither. The cost is that a test has to know that call 1 is the numeric try, so I say this in a comment where the numbers are first used.

The late address goes through the same getaddrinfo call, with the same numeric-only flag. No DNS query is sent, and the result is an ordinary list that the caller frees with freeaddrinfo. If I built an addrinfo by hand, freeing it would become a problem. I use "10.128.225.117" because the resolve_ipv4 checks already expect 0x0A80E175 for that text, so the expected number is not a new one.

Take "e.invalid" with 30 retry seconds. Under the present fake, the numeric try and each lookup after it give EAI_NONAME, so the call can only fail. With gAnswerFrom at 3, calls 1 and 2 still parse "e.invalid" and give EAI_NONAME, while call 3 parses "10.128.225.117" and gives 0. The test then expects status 0, the address in the returned list, three calls in all, a single pause of 5000 milliseconds and one logged failure. The 30 seconds would leave room for six lookups, so a count of 3 shows that the answer is what ended the retries.

The neighbouring case is a name that answers at once. With gAnswerFrom at 2, the numeric try for "d.invalid" fails and the first lookup succeeds, so I expect two calls and an empty gSleeps. The same setting is useful without RESOLVE_LOOKUP: "f.invalid" would resolve if a second call were made, yet the result has to be EAI_NONAME after one call. This is a sharper check of the flag than one with an unknown name, since there a stray lookup would fail as well and the status would look the same.

A pending SIGUSR1 deserves one case too. The number 10 stays pending through every attempt, because the fake signal source does not clear it. With "g.invalid" and 10 retry seconds, the second lookup answers while the signal is still there. I expect status 0, three calls and sig back at 0. Ignoring the signal should mean that a good answer stands, and a mistake here would turn a success into an interrupted lookup.

For resolve_ipv4, the last check in its test leaves ok at false after "nope.invalid". That is a good starting point, because a late name then has to set ok to true again as well as return 0x0A80E175. I do not check gLookups there. resolve_ipv4 probably goes through resolve_host and makes the same numeric try, but the value and the flag are what its callers rely on.

Since gAnswerFrom is global like the other counters, SetUp has to put it back to zero. Otherwise a test that runs later in the same process would find its unknown names resolving. Within a test, gLookups also has to go back to zero before each case, because gAnswerFrom is compared with that count. The checks already in place keep their meaning, because with gAnswerFrom at zero fakeLookup passes on the host it was given. Only the test code is affected, and the log counts use a host name per case so that they do not mix.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// A resolver that knows numeric texts (through the real one) and no names.
+// A resolver that knows numeric texts (through the real one), and no names unless a test sets
+// gAnswerFrom: from that call on, counted by gLookups, any host gets kLateAddress. Zero means never.
+int gAnswerFrom = 0;
+const char* const kLateAddress = "10.128.225.117";
 int gLookups = 0;
 // The pauses asked for, in milliseconds and in order. No time really passes, so a test can allow
 // 30 seconds of retries and still finish at once.
@@ -34,7 +37,9 @@
     ++gLookups;
     addrinfo h = *hints;
     h.ai_flags |= AI_NUMERICHOST;
-    int rc = getaddrinfo(host, nullptr, &h, res);
+    // The count includes this call. The late address is a numeric text too, so it needs no network.
+    const bool answer = gAnswerFrom > 0 && gLookups >= gAnswerFrom;
+    int rc = getaddrinfo(answer ? kLateAddress : host, nullptr, &h, res);
     return rc == 0 ? 0 : EAI_NONAME;
 }
 // The result pointer is left untouched, so a caller must not read it after this error.
@@ -65,6 +70,7 @@
 protected:
     void SetUp() override {
         gLookups = 0;
+        gAnswerFrom = 0;
         gSleeps.clear();
         gPendingSignal = 0;
         engine_hooks_update([](engine_hooks& h) {
@@ -126,6 +132,50 @@
     EXPECT_EQ(count(log.read(), "c.invalid"), 1);
 }
 
+TEST_F(Resolve, NameThatStartsToAnswerEndsTheRetries) {
+    addrinfo* ai = nullptr;
+    // Call 1 of the hook is the numeric try, so 2 is the first lookup of the name and 3 the second.
+    // A name that answers at once needs no pause and leaves no failure in the log.
+    gAnswerFrom = 2;
+    ASSERT_EQ(resolve_host(RESOLVE_LOOKUP, "d.invalid", 30, nullptr, AF_INET, &ai), 0);
+    ASSERT_TRUE(ai);
+    freeaddrinfo(ai);
+    EXPECT_EQ(gLookups, 2);
+    EXPECT_TRUE(gSleeps.empty());
+    EXPECT_EQ(count(log.read(), "Cannot resolve host address: d.invalid"), 0);
+
+    // Without the lookup flag the same resolver is not asked again, though it would answer.
+    gLookups = 0;
+    EXPECT_EQ(resolve_host(0, "f.invalid", 30, nullptr, AF_INET, &ai), EAI_NONAME);
+    EXPECT_EQ(gLookups, 1);
+
+    // 30 seconds allow 30 / 5 = 6 lookups, but the second one answers and the rest are not made.
+    gLookups = 0;
+    gAnswerFrom = 3;
+    ai = nullptr;
+    ASSERT_EQ(resolve_host(RESOLVE_LOOKUP | RESOLVE_MENTION_RETRY, "e.invalid", 30, nullptr, AF_INET, &ai),
+              0);
+    ASSERT_TRUE(ai);
+    ASSERT_EQ(ai->ai_family, AF_INET);
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr, inet_addr(kLateAddress));
+    freeaddrinfo(ai);
+    EXPECT_EQ(gLookups, 3);
+    EXPECT_EQ(gSleeps, std::vector<unsigned>{5000});
+    EXPECT_EQ(count(log.read(), "RESOLVE: Cannot resolve host address: e.invalid: Name or service not known"),
+              1);
+
+    // SIGUSR1 stays pending all the time. It is ignored, so the late answer still counts.
+    gPendingSignal = 10;
+    gLookups = 0;
+    volatile int sig = 0;
+    ai = nullptr;
+    ASSERT_EQ(resolve_host(RESOLVE_LOOKUP, "g.invalid", 10, &sig, AF_INET, &ai), 0);
+    ASSERT_TRUE(ai);
+    freeaddrinfo(ai);
+    EXPECT_EQ(sig, 0);
+    EXPECT_EQ(gLookups, 3);
+}
+
 TEST_F(Resolve, NullHostIsTheAnyAddressAndResolveIpv4GivesBothOrders) {
     addrinfo* ai = nullptr;
     // getaddrinfo needs a host or a service, and fakeLookup passes no service, so resolve_host
@@ -143,6 +193,12 @@
     EXPECT_EQ(resolve_ipv4(0, "10.128.225.117", 0, &ok), htonl(0x0A80E175u));
     EXPECT_EQ(resolve_ipv4(RESOLVE_HOST_ORDER, "nope.invalid", 0, &ok), 0u);
     EXPECT_FALSE(ok);
+
+    // A name that answers late gives its address, and the flag goes from false back to true.
+    gLookups = 0;
+    gAnswerFrom = 3;
+    EXPECT_EQ(resolve_ipv4(RESOLVE_LOOKUP | RESOLVE_HOST_ORDER, "late.invalid", 12, &ok), 0x0A80E175u);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Resolve, NonRecoverableFailureIsNotRetriedAndSignalsEndTheLookup) {
